The save-prompt test works out the document's expected name and save location separately in several places, and checks the message count twice. Settle each expectation once, so the setup and the checks cannot drift apart, while everything verified today stays verified.

The test branches on `c.hasPath` three times: to give the document a path, to build the expected question, and to pick the file whose existence is checked. Each branch spells out `folder.File("known.ani")` again, and the title "ani1" is written both in the `SetTitle` call and in the expected text. Someone who changes one of these has to find the others, and a mismatch would look like a fault in `SaveModified`. The number of messages is also compared twice when `c.asked` is true: first by an `EXPECT_EQ`, then by an `ASSERT_EQ` whose only added value is protecting the access to `messages[0]`.

All of this follows from one fact, whether the document already has a path, so I decide it once during setup. `shownName` starts as "ani1" and `target` as `chosen`. When `c.hasPath` is true, both become the known path, and that same string goes to `SetPathName`. Naming only the known path would remove the repeated literal but leave three branches to keep in step. `target` is a copy, so the prompt hook still answers with `chosen`.

For a row with `hasPath` false and `asked` true, the present lines expect "Save changes to ani1?" and look for the file at `chosen`. The new lines do the same with the initial values. For a row with `hasPath` true, both versions expect the question to contain the full path of known.ani and look for the file there. The title is still set before the path, so the document goes through the same calls in the same order.

The remaining `EXPECT_EQ` on the count still fails the test for a missing or surplus message. The `ASSERT_EQ` can go as long as `messages[0]` is never read from an empty list, so the text check also requires that `messages` is not empty. As a result, a wrong count no longer ends the test early, and the checks of the file and of the modified flag still run and report. No new case is needed, because the expected values are the same for both settings of `hasPath`.

@@ -401,23 +401,24 @@
         [&](const fw::FilePromptRequest &) { return c.promptCancelled ? std::string() : chosen; });
     CDocument doc;
     doc.autoDelete = false;
-    doc.SetTitle("ani1");
-    if (c.hasPath)
-        doc.SetPathName(folder.File("known.ani"), false);
+    // The name the question has to show and the file a save has to write. A document without a path
+    // goes by its title and is saved where the prompt says; a path takes the place of both.
+    std::string shownName = "ani1";
+    std::string target = chosen;
+    doc.SetTitle(shownName);
+    if (c.hasPath) {
+        shownName = target = folder.File("known.ani");
+        doc.SetPathName(target, false);
+    }
     doc.SetModifiedFlag(c.modified);
     EXPECT_EQ(doc.SaveModified(), c.result);
     fw::SetFilePromptHook(previous);
     EXPECT_EQ(recorder.messages.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        // The question names the document by its full path if it has one, otherwise by its title:
-        // "Save changes to ani1?".
-        EXPECT_EQ(recorder.messages[0].text,
-                  "Save changes to " + (c.hasPath ? folder.File("known.ani") : "ani1") + "?");
-    }
+    // The count is checked above; a missing message must only not be read here.
+    if (c.asked && !recorder.messages.empty())
+        EXPECT_EQ(recorder.messages[0].text, "Save changes to " + shownName + "?");
     // When nothing is saved, this is the place where the file would have gone, so the check also
     // proves that none was left there.
-    std::string target = c.hasPath ? folder.File("known.ani") : chosen;
     EXPECT_EQ(fs::exists(target), c.saved);
     // Only a save clears the flag. After "no" the result is 1 and the caller may close, but the
     // document still counts as modified: true and not saved gives true.
